When the viewer application throws while it handles a draw, key press, mouse event, resize or title refresh, the exception currently unwinds straight through GLUT's C event loop. That is not dependable: depending on how the library is built, the process may be terminated, and GLUT is left in the middle of an event. We want such an error to end the event loop in an orderly way and then reach the caller of RunGlutLoop as the same exception, with its type and message intact. No further events should reach the application after the failure. Ordinary input and closing the window must behave as they do today.

The callbacks in this file are the functions that GLUT calls from inside glutMainLoop. DisplayCallback, KeyboardCallback, SpecialKeyCallback, MouseCallback, MotionCallback, ReshapeCallback and TimerCallback each go directly to ViewerApplication::Instance(), and none of them handles an exception. RunGlutLoop consists of the glutMainLoop call alone. So when the application throws, the exception leaves a C++ callback and enters the stack frames of a C library.

That can plausibly happen in normal use. The "r" key runs an export command whose interface says that errors propagate, and loading a model also passes reader errors on. Keyboard may catch some of these itself, which I still have to check, but nothing in this file relies on that. Drawing could throw as well. The boundary with GLUT is the place where a leftover exception does harm, so the protection belongs here.

C++ gives no guarantee for unwinding through C frames. If freeglut is built with unwind tables, the exception probably arrives at the caller of RunGlutLoop, but the library never finishes the event it was processing. If it is built without them, the runtime calls std::terminate and no handler higher up gets to report the message. I don't want the outcome to depend on how the library was compiled.

I therefore put one function template, ForwardToApplication, between GLUT and the application. It runs a small action on the application instance inside a try block. In the catch (...) branch it stores std::current_exception() in callbackFailure and asks GLUT to leave its loop, and then the callback returns normally. GLUT sees an ordinary return, finishes its event processing and stops. RunGlutLoop then rethrows the stored exception from C++ code, where unwinding is well defined. An std::exception_ptr keeps the dynamic type, so a std::runtime_error arrives as that and not as a generic wrapper.

One freeglut detail matters here. glutLeaveMainLoop alone is not enough, because under the default window-close action glutMainLoop tears GLUT down and then calls exit(0). That would swallow the error and report success to the shell. So the catch branch first sets GLUT_ACTION_ON_WINDOW_CLOSE to GLUT_ACTION_GLUTMAINLOOP_RETURNS. I set this only at the moment of failure and not when the window is created, because a global setting would make RunGlutLoop return when the user closes the window. Its declaration says that it does not return, and its caller probably has nothing sensible after it. With the option set only on failure, closing the window still ends the process as it does now.

I considered two alternatives. Catching the exception in each callback, printing it and carrying on would keep the window open, but it would hide errors from the caller, and a draw that fails every time would keep failing. Replacing glutMainLoop with a loop of my own around glutMainLoopEvent would allow a check after each event, but I would then have to reproduce the library's waiting and window-close handling. Leaving the library's own loop is the smaller change in behaviour.

GLUT may still have events to deliver between the failure and the end of the loop, for example a redisplay after a failed key press. ForwardToApplication therefore returns at once while callbackFailure is set. This keeps the application from being called again after an error, and it also means that the first exception is the one that gets reported. In TimerCallback I keep the glutTimerFunc call inside the guarded action, after UpdateTitle. If the title refresh throws, the timer is not scheduled again, which matches the present order, where a throw skips that line.

Take the "r" key with an export that throws std::runtime_error. Under the present lines, KeyboardCallback calls Keyboard('r'), and the exception passes through glutMainLoop's frames, with termination as one possible result. Under the new lines, the exception is stored, KeyboardCallback returns, glutMainLoop returns, and RunGlutLoop throws the same std::runtime_error with the same text. By contrast, GLUT_KEY_F7 still becomes 7 and reaches FunctionKey(7), which asks for an 800 by 600 window, and no exception is involved. A special key outside F5 to F8 still returns from the default branch before anything is forwarded.

RunGlutLoop takes the pointer out of callbackFailure with std::exchange before rethrowing, so the exception object doesn't stay in a static variable until process exit. The teardown inside glutMainLoop happens before the rethrow, so the window is already gone when the caller handles the error. The application, which is deleted at exit, then outlives the window. That is also the order after a normal window close today, so it introduces no new lifetime problem.

A test needs a display or a substitute for the GLUT functions, since the recording fake window bypasses these callbacks. It should pin down that an exception thrown from a key handler leaves RunGlutLoop with its type and message unchanged, that a callback delivered after the failure does not reach the application, and that a throwing UpdateTitle does not schedule the timer again. It should also confirm that the window-close option stays untouched while nothing fails, because that is what preserves the current exit behaviour.

@@ -1,20 +1,52 @@
 // GLUT behind the viewer's window interface: one window, its callbacks forwarding to the one
-// ViewerApplication.
+// ViewerApplication. An exception from a callback ends the loop and comes out of RunGlutLoop.
 #include "Gui/ViewerApplication.h"
 #include "Gui/ViewerWindow.h"
 
 #include <GL/freeglut.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Orvelin { namespace Viewer {
 
 namespace {
 
+// The exception that ended the loop, kept until RunGlutLoop rethrows it.
+std::exception_ptr callbackFailure;
+
 // GLUT takes plain function pointers, so each callback reaches the application through its
-// process-wide instance.
-void DisplayCallback() { ViewerApplication::Instance().Display(); }
-void KeyboardCallback(unsigned char key, int, int) { ViewerApplication::Instance().Keyboard(key); }
+// process-wide instance. GLUT is C code that an exception must not unwind through: it is stored
+// here, and the loop is asked to end.
+template <typename Action>
+void ForwardToApplication(const Action& action)
+{
+    // GLUT may still deliver events before its loop ends; the application gets none of them.
+    if (callbackFailure)
+        return;
+    try
+    {
+        action(ViewerApplication::Instance());
+    }
+    catch (...)
+    {
+        callbackFailure = std::current_exception();
+        // By default glutMainLoop calls exit(0) when it ends. Set only now, so that closing the
+        // window still ends the process.
+        glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+        glutLeaveMainLoop();
+    }
+}
+
+void DisplayCallback()
+{
+    ForwardToApplication([](ViewerApplication& application) { application.Display(); });
+}
+void KeyboardCallback(unsigned char key, int, int)
+{
+    ForwardToApplication([=](ViewerApplication& application) { application.Keyboard(key); });
+}
 void SpecialKeyCallback(int key, int, int)
 {
     int functionKey = 0;
@@ -27,24 +59,34 @@
     case GLUT_KEY_F8: functionKey = 8; break;
     default: return;
     }
-    ViewerApplication::Instance().FunctionKey(functionKey);
+    ForwardToApplication([=](ViewerApplication& application) { application.FunctionKey(functionKey); });
 }
 void MouseCallback(int button, int state, int x, int y)
 {
     // GLUT's up/down state is turned into a bool; on release, Mouse clears the remembered button.
-    ViewerApplication::Instance().Mouse(button, state == GLUT_DOWN, x, y);
+    ForwardToApplication([=](ViewerApplication& application) {
+        application.Mouse(button, state == GLUT_DOWN, x, y);
+    });
 }
-void MotionCallback(int x, int y) { ViewerApplication::Instance().MouseMotion(x, y); }
+void MotionCallback(int x, int y)
+{
+    ForwardToApplication([=](ViewerApplication& application) { application.MouseMotion(x, y); });
+}
 // Registered as no-ops.
 void PassiveMotionCallback(int, int) {}
 void IdleCallback() {}
-void ReshapeCallback(int width, int height) { ViewerApplication::Instance().Reshape(width, height); }
+void ReshapeCallback(int width, int height)
+{
+    ForwardToApplication([=](ViewerApplication& application) { application.Reshape(width, height); });
+}
 void TimerCallback(int)
 {
-    ViewerApplication::Instance().UpdateTitle();
-    // A GLUT timer fires only once, so it schedules itself again, and the title is refreshed about
-    // once a second.
-    glutTimerFunc(1000, &TimerCallback, 0);
+    ForwardToApplication([](ViewerApplication& application) {
+        application.UpdateTitle();
+        // A GLUT timer fires only once, so it schedules itself again, and the title is refreshed
+        // about once a second. After a failure the chain ends.
+        glutTimerFunc(1000, &TimerCallback, 0);
+    });
 }
 
 class GlutWindow : public ViewerWindow
@@ -91,6 +133,10 @@
 void RunGlutLoop()
 {
     glutMainLoop();
+    // GLUT returns here only after a callback failed; its window is gone by now. The stored
+    // exception is cleared so that it does not live on until exit.
+    if (callbackFailure)
+        std::rethrow_exception(std::exchange(callbackFailure, nullptr));
 }
 
 }} // namespace Orvelin::Viewer
